The test for merging earlier patient folders checks the result one file at a time, repeating the same kind of check. It would not notice a moved file that also stays in its old folder. State the merge's whole outcome in one place, so leftovers or strays fail the test.

After `prepare_patient_folder(base, "101", "Anna")` the merge test makes four `read` comparisons, each for one path and one text, and then checks that the folder of the number alone is gone. The four comparisons have the same shape, and the reader has to assemble the final layout from them. They also look only at the paths they name. Nothing fails if an extra file lies elsewhere under `base`, unless it is in the folder `101`.

The declared behaviour is that entries with free names move over, and that a file which has to be copied has its source removed. Suppose `only.jpg` reached the new folder but its source stayed in `101_Ann`. Under the present checks `read(target / "only.jpg")` still gives "moved" and the test passes. If I collect every file under `base` with its text and compare that with the expected set, the same fault produces an additional entry, `101_Ann/only.jpg` with the text "moved", and the comparison fails. A correct merge gives exactly four entries: three under `101_Anna`, and `101_Ann/same.jpg` with "earlier".

I could add one more `EXPECT_FALSE(fs::exists(...))` for that file, but this lengthens the repetition and still covers one path only. A fixture helper that walks `base` fits better, because the fixture already owns both `base` and `read`. The keys are paths relative to `base` in generic form, so the random name of the temporary folder stays out of the expectation. The map needs its own standard header.

Two points need care. The collected map holds files only, so an emptied folder `101` that was left behind would not appear in it; the separate check that it is gone has to stay. Three of the present comparisons also go through `target`, which ties the returned path to the merged files. Once the keys start from `base`, that link is lost, so the test must compare `target` with `base / "101_Anna"` explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "casebook/core/folders.h"
 #include "temp_folder.h"
@@ -28,6 +29,16 @@
     static std::string read(const fs::path& p) {
         std::ifstream in(p);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Every file under `base` with its text, by its path relative to `base`. Folders are not
+    // listed, so one that should be gone needs a check of its own.
+    using Files = std::map<std::string, std::string>;
+    Files all_files() const {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(base))
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(base).generic_string()] = read(entry.path());
+        return found;
     }
     casebook_test::TempFolder temp{"casebook-folders"};
     // Must stay below `temp`: members are initialised in order of declaration, and this one uses
@@ -91,11 +102,14 @@
     // Nested on purpose: the merge has to keep the "sub" level.
     file(base / "101" / "sub" / "deep.jpg", "deep");
     fs::path target = prepare_patient_folder(base, "101", "Anna");
-    EXPECT_EQ(read(target / "same.jpg"), "current");
-    EXPECT_EQ(read(target / "only.jpg"), "moved");
-    EXPECT_EQ(read(target / "sub" / "deep.jpg"), "deep");
-    EXPECT_EQ(read(base / "101_Ann" / "same.jpg"), "earlier");  // kept: its name is taken
-    EXPECT_FALSE(fs::exists(base / "101"));                     // emptied, removed
+    EXPECT_EQ(target, base / "101_Anna");
+    EXPECT_EQ(all_files(), (Files{
+                               {"101_Anna/same.jpg", "current"},
+                               {"101_Anna/only.jpg", "moved"},
+                               {"101_Anna/sub/deep.jpg", "deep"},
+                               {"101_Ann/same.jpg", "earlier"},  // kept: its name is taken
+                           }));
+    EXPECT_FALSE(fs::exists(base / "101"));  // emptied, removed
 }
 
 TEST_F(PatientFolders, FolderOfTheNumberAloneTakesTheNameOnceThereIsOne) {
